When the user logs off or shuts down Windows while a popup is open, the library's popup window procedure does nothing to save cookies, so recently set ones can be lost with the process. Have both popup kinds write the cookie store out when their top window is told that the session is about to end or is ending. A cancelled ending should trigger no further write, and the popup's answer to Windows should stay as it is.

After FilterOpMessage has declined a message, TopProc singles out just one: WM_DESTROY, where it calls closeWindow for the posted operations. The end of a Windows session arrives as WM_QUERYENDSESSION and then WM_ENDSESSION, and neither gets any treatment of its own here. Windows may terminate the process once WM_ENDSESSION has been processed, without destroying the windows first, so the WM_DESTROY branch cannot be relied on for saving anything. Cookies that CEF still holds in memory at that point are probably lost.

The popup's top window is a good place to react, because Windows sends these two messages to top-level windows and not to child windows. The library already has FlushCookieStore in BrowserOps.h, which needs no browser and ends on CEF's UI thread, so no new cookie code is needed. I prefer this to posting a flush operation to the popup's own window: a posted message waits in the queue, and the process may be gone before it is taken. I also leave WM_DESTROY alone, since an ordinary popup close does not end the process.

I want to act on both messages. WM_QUERYENDSESSION comes first and gives the write the most time, which matters because the flush probably finishes asynchronously. WM_ENDSESSION with a nonzero wParam then covers cookies set between the two. If another program refuses the ending, WM_ENDSESSION arrives with wParam 0 and needs no flush; the earlier one has merely written the cookies sooner than usual. Several open popups each request a flush, which is redundant but harmless, so I do not add state shared between windows to suppress it.

Take a popup that receives WM_QUERYENDSESSION, then WM_ENDSESSION with wParam 1. Today neither message leads to a FlushCookieStore call from this procedure; afterwards each leads to one, so there are two. If the second message carries wParam 0 instead, only the query causes a flush. For WM_DESTROY the new helper does nothing, and the existing branch runs as before.

The call belongs after the handled check, so operation messages still return early, and ahead of the WM_DESTROY branch. The helper returns nothing and does not return from TopProc, so it cannot replace the popup's reply to WM_QUERYENDSESSION. TopProc is a template over Props, so one call serves both popup kinds. A test should send the query, the confirmed ending and the cancelled ending to each kind, and count one, one and zero flushes respectively. It should also check that the reply to the query is still the previous procedure's. The opening comment of the file should mention the new duty too.

@@ -2,7 +2,9 @@
  * Subclasses a popup's top-level window so that browser operation messages sent to it run through
  * the shared filter. Each popup kind has its own property names, and each template instance keeps
  * that kind's previous procedure and popup object apart. Installing runs on CEF's UI thread. The
- * procedure unhooks itself on WM_DESTROY before the previous procedure sees the message.
+ * procedure unhooks itself on WM_DESTROY before the previous procedure sees the message. It also
+ * flushes the cookie store when Windows announces the end of the session, which only top-level
+ * windows are told.
  */
 #include "PopupTopSubclass.h"
 
@@ -16,6 +18,24 @@
 #include "include/wrapper/cef_closure_task.h"
 
 namespace {
+
+// Windows may end the process once WM_ENDSESSION has been processed, without destroying its windows,
+// so cookies still in memory are written out here. Other messages do nothing.
+void FlushCookiesAtSessionEnd(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // The earliest notice, which leaves the write the most time. If the ending is refused after
+      // all, the cookies have only been written sooner.
+      FlushCookieStore();
+      break;
+    case WM_ENDSESSION:
+      // Covers cookies set since the query. wParam is FALSE when the session goes on.
+      if (wParam) FlushCookieStore();
+      break;
+    default:
+      break;
+  }
+}
 
 template <const PopupWindowProps& Props>
 void InstallTopSubclass(CefRefPtr<CefBrowser> browser, IBrowserEvent* popup, WNDPROC proc) {
@@ -36,6 +56,8 @@
   LRESULT result =
       FilterOpMessage(static_cast<CPopupWebWndBase*>(popup)->GetBrowser(), hwnd, message, wParam, lParam, handled);
   if (handled) return result;
+  // The message still goes on to the previous procedure, which gives Windows its answer.
+  FlushCookiesAtSessionEnd(message, wParam);
   if (message == WM_DESTROY) {
     // No operation message reaches the library once the subclass is gone.
     PostedOps::instance().closeWindow(hwnd);
